The UI driver tests leave much of dragging and typing unchecked. The drag test keeps a separate log per element, so it cannot tell whether the drop comes before the end of the drag, and it ignores the start. It also covers only a single four-move drag. Typing without a path is tested only where it fails, and no test types into a field that already holds text. Please cover event order, a second drag back in one move, drags and typing aimed at the hidden panel, typing into the focused field, and replacing existing text.

The drag test is the weakest part of this file. Slot keeps its own log string, the source appends "end;" and the target appends "drop from A;", and the test compares the two strings separately. That proves that each event happened once and reached the right object. It says nothing about how the two events relate in time, and the empty OnBeginDrag and OnDrag bodies hide the first half of the drag.

A concrete case shows the gap. For a drag from A to B the present test expects b->log to be "drop from A;" and a->log to be "end;". If the event system sent the end to A first and the drop to B afterwards, both strings would be exactly the same and the test would still pass. Yet IDropHandler is documented as running before the source's end drag, and game code that moves an item on the drop and tidies up on the end depends on that order.

I therefore want one journal that all slots of a test share, with each entry led by the name of the slot that got the event. The correct sequence then reads "A begin;B drop from A;A end;", and the swapped order would read "A begin;A end;B drop from A;", which fails the comparison. A single string pins the recipient, the order and the number of these three events, so both old expectations are contained in the new one.

I considered keeping the per-slot logs and adding a sequence number to each entry. That would need a shared counter anyway, and the expectations would be harder to read than one string. A pointer from Slot to a string in the fixture is simpler. The string belongs to the fixture, and the slots only write to it from drag callbacks, which run while the test pumps frames, so the pointer is valid whenever it is used.

OnDrag should not go into the journal. How many drag events four moves produce depends on details of the event system, such as whether the move that starts the drag also delivers an OnDrag, and I would have to check that before giving an exact number. A counter on the slot is enough: the source must have received at least one drag event, and the target none, since a drag is delivered to the object that began it.

The refused drag in the middle of the present test also deserves a direct check. Today the only evidence that "Canvas/Nowhere" leaves the queue alone is that the logs hold one drop and one end. Reading pendingSteps before and after the refusal states the rule itself. I compare the two readings with each other and require only that the first is above zero, because the exact count for four moves depends on how the driver divides a drag into steps. The journal should also be empty at that point, since the driver promises to start from the next frame.

One drag per test leaves open whether the driver is fit for use again afterwards. If the mouse button stayed down after the release step, the first drag could still look plausible while the next one never began. Dragging A to B and then B back to A covers this. I make the way back a single move, because one is the smallest count the driver documents, and there the press, the only move and the release have to suffice for a begin, a drop and an end. The slots are 400 units apart, so that one move should easily pass any drag threshold.

The hidden panel gives a good case for refusal and acceptance with the same path. Create sits under NamePanel, which is inactive until Play is pressed, so a drag from A to it must be refused, name the path in the error and leave pendingSteps at 0. After the driver presses Play, the same call must succeed. This shows that the path is looked up anew each time, and that an element's being hidden is what made the difference.

Once accepted, that drag ends over a Button, which does not take drops, so the journal should read "A begin;A end;" with no drop entry. The release must not count as a click on Create either, because the press was on A. The menu's status shows this: it has to stay at "Choose a name", the text Play sets, whereas a click on Create would change it to a welcome.

On the typing side, the failure test checks the message "no input field has the focus", but nothing exercises the case where a field does have it. The new script presses Play, presses Name as a player would, waits one frame and then types "Ayla" with no path. Pressing Create afterwards should give "Welcome, Ayla". The wait shows that the focus outlasts a frame. The driver sends a press through the same handlers as a click, so the press probably focuses the field without further help.

The UiDriver contract also says that Type replaces the text. A field that starts empty cannot show this, since appending and replacing give the same result. A second script in the same test types "Bo" into the field that holds "Ayla" and presses Create. Replacing gives "Welcome, Bo", while appending would give "Welcome, AylaBo", so one comparison separates the two.

The failure test presses a button inside the hidden panel but never types into the field there. A fifth step does that, and the expected number of failures goes from 4 to 5. For its reason I check only that the log contains the path "Canvas/Menu/NamePanel/Name", because I have not confirmed that Type words this failure as Press does. No other step mentions that path, so the check cannot be met by another step's message. The comment above the script says that every step fails for a different reason and that there are four of them, so it has to change as well.

The drag tests share two pieces of work, which I put into the fixture. One builds a 60 by 60 slot under the canvas and connects it to the journal. The other pumps the frames and checks that no steps remain. I keep the present limit of ten frames there instead of looping until the queue is empty, so a drag that took longer would still fail, and the frames after the release let its events arrive before the journal is read.

Finally, the comment at the top of the file says that the last test queues a drag and pumps the frames itself. With several drag tests and a shared way of pumping frames, that sentence becomes false, so it needs new wording. Everything else stays within the tests: the driver is used only through its public functions, and no program code has to change for these cases.

@@ -2,8 +2,9 @@
  * Plays scripted input against a small UI and checks what the widgets did with it. The fixture
  * builds a start menu in code, with its buttons wired to Menu and its name panel switched off, and
  * Run steps a JSON script frame by frame and returns the number of failed steps. One test replaces
- * that menu with a scene read from JSON, and the last one queues a drag on a driver directly and
- * pumps the frames itself. Expectations on the widgets come after the frames, since input takes
+ * that menu with a scene read from JSON, and the drag tests at the end queue drags on a driver
+ * directly and pump them with PlayDrag. Expectations on the widgets come after the frames, since
+ * a drag's input takes
  * effect as frames run.
  */
 #include <gtest/gtest.h>
@@ -56,21 +57,25 @@
 // are added from code.
 ROLVEX_REFLECT(StatusLabel, Behaviour);
 
-// Can stand at either end of a drag. The source logs the end and the target logs the drop, so the
-// two logs together show which object got which event.
+// Can stand at either end of a drag. All slots of a test write to one journal, and each entry
+// starts with the slot that got the event, so the journal shows who got what and in which order.
 class Slot : public Behaviour,
              public IBeginDragHandler,
              public IDragHandler,
              public IEndDragHandler,
              public IDropHandler {
 public:
-    std::string log;
-    void OnBeginDrag(PointerEventData&) override {}
-    void OnDrag(PointerEventData&) override {}
-    void OnEndDrag(PointerEventData&) override { log += "end;"; }
-    // pointerDrag is the object being dragged, so the entry names the source and not the slot that
+    std::string* journal = nullptr;
+    // Counted and kept out of the journal: how many moves arrive is the event system's affair.
+    int drags = 0;
+    void OnBeginDrag(PointerEventData&) override { *journal += name() + " begin;"; }
+    void OnDrag(PointerEventData&) override { ++drags; }
+    void OnEndDrag(PointerEventData&) override { *journal += name() + " end;"; }
+    // pointerDrag is the object being dragged, so the entry names the source after the slot that
     // received it.
-    void OnDrop(PointerEventData& e) override { log += "drop from " + e.pointerDrag->name() + ";"; }
+    void OnDrop(PointerEventData& e) override {
+        *journal += name() + " drop from " + e.pointerDrag->name() + ";";
+    }
 };
 
 class ScriptDriverTest : public UiFixture {
@@ -115,7 +120,22 @@
         return runner.failures();
     }
 
+    /// A slot below the canvas, `pos` from its centre, that writes to the fixture's journal.
+    Slot* AddSlot(const std::string& name, Vector2 pos) {
+        Slot* slot = Panel(name, canvasRect(), pos, {60, 60})->gameObject()->AddComponent<Slot>();
+        slot->journal = &journal;
+        return slot;
+    }
+    /// Plays the queued drag. Ten frames have to be enough to use it up, which the pending count
+    /// confirms before a test reads the journal.
+    void PlayDrag() {
+        for (int i = 0; i < 10; ++i)
+            Frame();
+        EXPECT_EQ(UiScriptDriver::pendingSteps(), 0);
+    }
+
     Menu* menu = nullptr;
+    std::string journal;
 };
 
 TEST_F(ScriptDriverTest, AScriptPressesButtonsByPathAndTypesIntoTheField) {
@@ -133,6 +153,25 @@
     EXPECT_EQ(menu->status->text, "Welcome, Ayla");
     // Pressing Create after typing has to take the focus away from the field.
     EXPECT_FALSE(menu->nameInput->isFocused());
+}
+
+TEST_F(ScriptDriverTest, AScriptTypesIntoTheFocusedFieldAndReplacesItsText) {
+    // The type step names no field, so it depends on the press having focused Name and on the focus
+    // outlasting the frame between them.
+    EXPECT_EQ(Run(R"([
+        {"do": "press", "path": "Canvas/Menu/Play"},
+        {"do": "press", "path": "Canvas/Menu/NamePanel/Name"},
+        {"do": "wait", "frames": 1},
+        {"do": "type", "text": "Ayla"},
+        {"do": "press", "path": "Canvas/Menu/NamePanel/Create"}
+    ])"), 0);
+    EXPECT_EQ(menu->status->text, "Welcome, Ayla");
+    // The field still holds the first name; appending to it would give "AylaBo".
+    EXPECT_EQ(Run(R"([
+        {"do": "type", "path": "Canvas/Menu/NamePanel/Name", "text": "Bo"},
+        {"do": "press", "path": "Canvas/Menu/NamePanel/Create"}
+    ])"), 0);
+    EXPECT_EQ(menu->status->text, "Welcome, Bo");
 }
 
 TEST_F(ScriptDriverTest, AScriptPressesAButtonWiredInASceneFile) {
@@ -174,15 +213,17 @@
 
 TEST_F(ScriptDriverTest, StepsThatCannotReachTheirElementFailWithTheReason) {
     LogCapture log;
-    // Each step fails for a different reason, and a failed step does not stop the ones after it,
-    // so all four are counted.
+    // The first and the last step aim at the hidden panel, the others fail for reasons of their
+    // own. A failed step does not stop the ones after it, so all five are counted.
     const int failures = Run(R"([
         {"do": "press", "path": "Canvas/Menu/NamePanel/Create"},
         {"do": "press", "path": "Canvas/Menu"},
         {"do": "type", "text": "nobody listens"},
-        {"do": "type", "path": "Canvas/Menu/Play", "text": "x"}
+        {"do": "type", "path": "Canvas/Menu/Play", "text": "x"},
+        {"do": "type", "path": "Canvas/Menu/NamePanel/Name", "text": "x"}
     ])");
-    EXPECT_EQ(failures, 4);
+    EXPECT_EQ(failures, 5);
+    EXPECT_TRUE(log.Contains("Canvas/Menu/NamePanel/Name"));
     EXPECT_TRUE(log.Contains("no active object at path 'Canvas/Menu/NamePanel/Create'"));
     EXPECT_TRUE(log.Contains("nothing at the centre of 'Canvas/Menu' takes the pointer"));
     EXPECT_TRUE(log.Contains("no input field has the focus"));
@@ -191,22 +232,53 @@
 }
 
 TEST_F(ScriptDriverTest, DragsOneElementOntoAnotherThroughTheInputFeed) {
-    Slot* a = Panel("A", canvasRect(), {-200, -300}, {60, 60})->gameObject()->AddComponent<Slot>();
-    Slot* b = Panel("B", canvasRect(), {200, -300}, {60, 60})->gameObject()->AddComponent<Slot>();
+    Slot* a = AddSlot("A", {-200, -300});
+    Slot* b = AddSlot("B", {200, -300});
     UiScriptDriver driver;
     std::string error;
     ASSERT_TRUE(driver.DragPathToPath("Canvas/A", "Canvas/B", 4, error)) << error;
-    // The refused drag must not disturb the one already queued; the logs below hold a single drop
-    // and a single end.
+    const int queued = UiScriptDriver::pendingSteps();
+    EXPECT_GT(queued, 0);
+    // The refused drag must not disturb the one already queued.
     EXPECT_FALSE(driver.DragPathToPath("Canvas/A", "Canvas/Nowhere", 4, error));
     EXPECT_NE(error.find("Canvas/Nowhere"), std::string::npos);
-    // Ten frames have to be enough to use up the queued drag, which the pending count confirms
-    // before the logs are read.
-    for (int i = 0; i < 10; ++i)
-        Frame();
+    EXPECT_EQ(UiScriptDriver::pendingSteps(), queued);
+    EXPECT_TRUE(journal.empty());  // nothing plays before the next frame
+    PlayDrag();
+    // The target hears of the drop before the source hears of the end.
+    EXPECT_EQ(journal, "A begin;B drop from A;A end;");
+    EXPECT_GT(a->drags, 0);
+    EXPECT_EQ(b->drags, 0);
+}
+
+TEST_F(ScriptDriverTest, ADropTargetIsDraggedBackInASingleMove) {
+    AddSlot("A", {-200, -300});
+    AddSlot("B", {200, -300});
+    UiScriptDriver driver;
+    std::string error;
+    ASSERT_TRUE(driver.DragPathToPath("Canvas/A", "Canvas/B", 4, error)) << error;
+    PlayDrag();
+    // The way back can only begin if the first drag let go of the mouse button.
+    ASSERT_TRUE(driver.DragPathToPath("Canvas/B", "Canvas/A", 1, error)) << error;
+    PlayDrag();
+    EXPECT_EQ(journal, "A begin;B drop from A;A end;B begin;A drop from B;B end;");
+}
+
+TEST_F(ScriptDriverTest, ADragOntoAHiddenButtonIsRefusedUntilTheButtonShows) {
+    AddSlot("A", {-200, -300});
+    const std::string create = "Canvas/Menu/NamePanel/Create";
+    UiScriptDriver driver;
+    std::string error;
+    EXPECT_FALSE(driver.DragPathToPath("Canvas/A", create, 4, error));
+    EXPECT_NE(error.find(create), std::string::npos);
     EXPECT_EQ(UiScriptDriver::pendingSteps(), 0);
-    EXPECT_EQ(b->log, "drop from A;");
-    EXPECT_EQ(a->log, "end;");
+
+    ASSERT_TRUE(driver.Press("Canvas/Menu/Play", error)) << error;
+    ASSERT_TRUE(driver.DragPathToPath("Canvas/A", create, 4, error)) << error;
+    PlayDrag();
+    // A button takes no drop, and a release over it is no click when the press was elsewhere.
+    EXPECT_EQ(journal, "A begin;A end;");
+    EXPECT_EQ(menu->status->text, "Choose a name");
 }
 
 }  // namespace
